While the chosen local transcription model is being downloaded, another model already on disk is served only if the settings record it as installed. If that record is empty or names the chosen model, local transcription waits for the download. Another model on disk should bridge that wait.

schedule_local_asr fills task.fallback only when section.installed_model is set, differs from section.model, and state.active is empty. That record holds one model, so it says nothing about other files in the models folder. If it is empty, or if it names the chosen model whose own file has gone, the task starts without a fallback. A complete, usable model may then sit on disk while nothing local is served until the download finishes.

I keep the installed model as first choice and add a search of the folder behind it. ModelSpec::cached already checks for a regular file of the exact size and never throws, so it is a cheap way to pick a candidate. The preparation still verifies the digest before it loads a file, so a file of the right size with wrong content is not served. The search runs only when the chosen file is itself not cached. A cached one normally needs only verification and loading, and loading a second model first would merely delay it. Among several candidates I take the largest, since it is probably the most accurate.

Take model = kBase and installed_model = kBase, with the base file missing and the small file complete. Today the comparison with section.model fails and fallback stays empty; with the new selection it holds kSmall. With installed_model = kTiny and the tiny file present, both give kTiny. If the tiny file is missing, today's fallback is still kTiny, which cannot load because downloading is not allowed for it; now the search moves on to kSmall if that file is there.

An already active model still rules out any fallback. The visible difference is that the status can report an active model during a download where it reports none today. Tests should pin down the empty record, the record equal to the chosen model, the preference for the installed model, and the absence of a searched fallback when the chosen file is cached. The comment on fallback also has to change, because the model no longer needs to have been ready before.

@@ -30,7 +30,7 @@
   std::uint64_t generation = 0;
   Model model = Model::kBase;
   ModelSpec spec;
-  // A model that was ready before, served while `model` is prepared.
+  // Another model already on disk, served while `model` is prepared.
   std::optional<std::pair<Model, ModelSpec>> fallback;
   // A cancelled task may still be writing its download into the data folder.
   EndGuard end_guard;
@@ -46,6 +46,21 @@
   void report(std::uint64_t received) const;
   void finish(Adapter adapter, std::string failure) const;
 };
+
+// The model to serve while the chosen one is prepared: the installed one or, when the chosen one
+// has to be downloaded, the largest other model on disk.
+static std::optional<Model> fallback_model(const local_asr::ModelTable& table,
+                                           const zc_core::config::LocalAsrConfig& section,
+                                           const std::filesystem::path& folder) {
+  const auto usable = [&](Model m) {
+    return m != section.model && local_asr::spec_of(table, m).cached(folder);
+  };
+  if (section.installed_model && usable(*section.installed_model)) return section.installed_model;
+  if (local_asr::spec_of(table, section.model).cached(folder)) return std::nullopt;
+  for (const Model m : {Model::kSmall, Model::kBase, Model::kTiny})
+    if (usable(m)) return m;
+  return std::nullopt;
+}
 
 void Engine::schedule_local_asr(local_asr::LocalAsr& state,
                                 const zc_core::config::LocalAsrConfig& section) {
@@ -78,9 +93,10 @@
                     spec,
                     std::nullopt,
                     end_guard_};
-  if (section.installed_model && *section.installed_model != section.model && !state.active)
-    task.fallback.emplace(*section.installed_model,
-                          local_asr::spec_of(table, *section.installed_model));
+  if (!state.active) {
+    if (const auto other = fallback_model(table, section, task.folder))
+      task.fallback.emplace(*other, local_asr::spec_of(table, *other));
+  }
   // The router keeps whatever local back end it has until the task replaces it.
   state.task = zc_runtime::spawn(executor_, LocalAsrTask::run(std::move(task)));
 }
